A window that keeps its frame's place goes back to exactly the corner it had when it was hidden, even if that spot is no longer on any screen. If a monitor is unplugged or the resolution drops while the window is hidden, the window can come back where its title bar cannot be seen or dragged, so it looks as if it never opened. When too little of the title bar would be on a screen to drag it, bring the frame back into the nearest screen's available area. Otherwise it should return exactly where the user left it.

FramePlaceKeeper stores `window_.frameGeometry().topLeft()` in `corner_` when the window hides. When the window shows again, it passes PlaceFrameWhenShown a lambda that ignores its argument and returns that corner. The corner is an absolute position on the desktop, and nothing in this path compares it with the screens that exist at the moment of showing. As long as the desktop stays the same, this is what the user wants. If the desktop changes in between, the stored position may mean nothing any more.

The change of desktop is an ordinary event: a laptop leaves its dock, or a projector is switched off. Both the bad bars window and the play form call KeepFramePlace, so both are exposed to it. The window manager may correct a position that lies off the screen, but that probably differs between desktops. This code asks for the position explicitly, so I want it to ask for a sensible one.

The obvious remedy is to clamp the corner on every show so that the whole frame fits on a screen. I reject that because it would break the promise the keeper exists for. Users often push a window partly past the right or bottom edge on purpose, and it must come back there. The correction should therefore apply only when the user could not take hold of the window to move it. Dragging is done by the title bar, so the test looks at the title bar and not at the whole frame.

I treat the title bar as a strip 24 pixels high that starts at the frame's corner and is as wide as the frame. It is within reach if a screen's available area contains at least 12 pixels of its height and at least 80 pixels of its length. For a frame narrower than 160 pixels, half its width is enough. That rule for narrow frames has a purpose: a 100-pixel frame lying evenly across two adjacent screens shows 50 pixels on each, and a fixed limit of 80 would wrongly call it lost. The 24 is an estimate, because real title bars vary, but a rough figure is enough for this decision.

When no screen passes that test, the frame has to go somewhere. AvailableArea already gives the available area of the window's own screen, and I could simply use that. However, it depends on which screen Qt assigns to a hidden window after a monitor disappears, and that need not be the one closest to the old place. Instead I go through `QGuiApplication::screens()`, work out where the frame would land on each, and take the screen that requires the smallest move, measured with `manhattanLength()`. On a desktop with one remaining screen, both approaches probably agree.

Moving the frame into an area means limiting the corner so that the right and bottom edges fit, and then limiting it again so that the left and top edges do not pass the area's own. The order matters when the frame is larger than the area. In that case the top left corner wins, which keeps the title bar on the screen and lets the far edges overflow. I use nested `std::min` and `std::max` for this, because `std::clamp` requires an ordered range, and an oversized frame would give it a reversed one.

Take a frame of 600 by 400 left at (2400, 300) on a second monitor, which is then unplugged. The remaining available area starts at (0, 0) and is 1920 by 1040. Today the lambda returns (2400, 300), which is 480 pixels beyond the right edge. With the check, the strip does not meet the area at all, so x becomes 1920 minus 600, which is 1320. The y coordinate stays at 300, because 300 is less than 640, the lowest top edge that fits. The frame goes to (1320, 300).

Now take the same frame and screen, but with the corner at (1700, 300). The frame sticks out past the right edge, yet 220 pixels of the title bar remain visible, which is more than the 80 required. The result is (1700, 300), exactly as today. A frame of 2000 by 400 left at (2400, 300) is wider than the area, so it goes to (0, 300) and the right edge overflows by 80 pixels.

The check belongs inside the lambda and not in front of it. PlaceFrameWhenShown is documented to ask for the position each time it places the frame, first on showing and again once the window manager has framed the window. The frame's size may be incomplete on the first call, so using the size of the window passed in lets the second call work with the real title bar and borders. The stored corner is still copied into the lambda, so both calls start from the same remembered place.

The keeper itself needs no new state. If a window has been brought back and is hidden again, `corner_` takes the corrected position, and the old spot is forgotten even if the monitor returns later. I accept that, because the keeper's rule is to remember where the window last was. If Qt reports no screens at all, there is nothing to compare with, and the corner is returned unchanged.

The rest is small. The loop needs `<QList>`, and the starting value for the smallest move needs `<limits>`. The comment on FramePlaceKeeper says it simply puts the corner back, which would no longer be the whole truth, so it has to mention the exception. I leave PlaceFrameWhenShown's other users alone: ScreenTopLeft and ScreenTopRight compute positions from a current screen and do not carry a stale one.

A test should move a keeper's window far beyond every screen, hide it, show it, and wait for its frame to lie inside an available area. A second case should leave a window partly past the right edge with more than 80 pixels of title bar showing, and expect the identical corner after it is shown again. The bar check test already works with a corner 300 by 200 pixels inside the screen's top left, where the title bar should be well within reach, so that position should not change.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -13,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 namespace window_frame_detail {
@@ -24,17 +26,66 @@
 // (minimise, maximise, close), and a margin at each end.
 constexpr int TitleBarButtonRoom = 4 * 26 + 2 * 12;
 
+// About the height of a title bar, and the length of it that must be on a
+// screen for the user to drag the window by it.
+constexpr int TitleBarHeight = 24;
+constexpr int TitleBarGrip = 80;
+
 QRect AvailableArea(const QWidget& window)
 {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Whether enough of the frame's title bar lies in the area to drag the
+// window by. Half the length of a short title bar is enough: one that lies
+// across two screens side by side is then in reach on one of them.
+bool TitleBarInReach(const QRect& area, const QPoint& corner, const QSize& frame)
+{
+    const QRect titleBar(corner, QSize(frame.width(), TitleBarHeight));
+    const QRect inArea = area.intersected(titleBar);
+    return inArea.width() >= std::min(TitleBarGrip, frame.width() / 2) && inArea.height() >= TitleBarHeight / 2;
+}
+
+// The corner nearest to the given one that puts the whole frame in the area.
+// Of a frame larger than the area the top left part is in it, and so the
+// title bar.
+QPoint PulledInto(const QRect& area, const QPoint& corner, const QSize& frame)
+{
+    const int left = std::min(corner.x(), area.right() + 1 - frame.width());
+    const int top = std::min(corner.y(), area.bottom() + 1 - frame.height());
+    return {std::max(area.left(), left), std::max(area.top(), top)};
+}
+
+// The corner itself while the title bar is in reach on some screen, even if
+// the rest of the frame is not; otherwise the corner that brings the frame
+// into the screen that moves it least.
+QPoint WithinReach(const QPoint& corner, const QSize& frame)
+{
+    QPoint nearest = corner;
+    int leastMove = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (TitleBarInReach(area, corner, frame))
+            return corner;
+        const QPoint pulled = PulledInto(area, corner, frame);
+        const int move = (pulled - corner).manhattanLength();
+        if (move < leastMove) {
+            leastMove = move;
+            nearest = pulled;
+        }
+    }
+    return nearest;
+}
+
 // Set on a window whose least width is its own whatever its title.
 constexpr const char* TitleLeftToTitleBar = "scorvaneTitleLeftToTitleBar";
 
 // Remembers the frame's corner as the window hides and puts it back as it
-// shows again.
+// shows again. The screens may have changed in between (a monitor unplugged,
+// a lower resolution): a frame whose title bar would be out of reach comes
+// back on the nearest screen instead.
 class FramePlaceKeeper : public QObject {
 public:
     explicit FramePlaceKeeper(QWidget& window) : QObject(&window), window_(window) {}
@@ -47,7 +98,11 @@
                 hidden_ = true;
             } else if (event->type() == QEvent::Show && hidden_) {
                 const QPoint corner = corner_;
-                PlaceFrameWhenShown(window_, [corner](const QWidget&) { return corner; });
+                // Asked again once the window is framed, with the frame's
+                // full size.
+                PlaceFrameWhenShown(window_, [corner](const QWidget& shown) {
+                    return WithinReach(corner, shown.frameGeometry().size());
+                });
             }
         }
         return false;
